When a chart axis step cannot be determined, the errors raised by `NiceScaleValue` say too little. An infinite X is reported as "keine Zahl", the same as NaN, and an overflow names neither the value nor the limit. The messages should tell NaN, infinity and minus infinity apart. The overflow message should state X and the largest magnitude that still works. Results and the exception type stay unchanged.

`NiceScaleValue` raises `RangeError` in two situations, and both messages lose information that the function has at hand. The first check is `!std::isfinite(X)`, which is true for NaN and for both infinities, yet its only text is "NiceScaleValue: keine Zahl". For an infinity that text is wrong, and it sends the search in the wrong direction: an infinity usually comes from a division by zero or an overflow, whereas NaN points to an undefined operation. The second message, "NiceScaleValue: Bereichsüberschreitung", does not say which X was too large or where the limit lies.

The limit matters because it is not the obvious one. The loop climbs the series until `v` reaches `target`, and it throws as soon as a series value exceeds `kMax`, the 32-bit maximum. The last series value that fits is just below 2,000,000,000, and the next is just below 3,000,000,000. An X of 2,100,000,000 would itself fit into a `qint32`, but it still fails, because the series has no value between it and the 32-bit limit. Today that call yields only "Bereichsüberschreitung". The new text continues with "X = 2100000000" and the last value that fits. For minus infinity the message changes from "NiceScaleValue: keine Zahl" to "NiceScaleValue: minus unendlich", while NaN keeps its present text.

Simply appending the current `v` to the overflow message would not help. By then `v` is already the first series value above `kMax`, which is the same for any X that overflows, and it is not a usable bound. I therefore compute the product into `next`, compare that with `kMax`, and assign it to `v` only if it fits. At the throw, `v` is then still the last valid series value, which is exactly the largest |X| the function accepts. The limit must come from the loop and not from a constant in the text, because the rounded decimal factors make the series drift away from round numbers.

The climb itself is unaffected: the same product is rounded once and compared with the same bound, and `steps` still counts the accepted products. X = 12 still walks 2, 5, 10, 15 and stops with `steps` = 3. The limit applies to the magnitude, since `target` is `std::fabs(X)`, so the message says "im Betrag" and prints X with its own sign. X is written with up to 15 significant digits, so 1e300 stays short as "1e+300". The two texts are built in small helpers next to the series code, which keeps the function readable. The existing overflow wording remains the beginning of the longer message, so a comparison by prefix would still match.

The diagram code passes its value straight to this function, and a `RangeError` is caught only at the application's event notification, so the message is probably all that remains for diagnosis. Tests should pin the three non-finite texts and check that an overflow message contains X, including a negative one. They should also confirm the stated limit: that value is accepted as X, and the next larger integer raises `RangeError`.

@@ -41,6 +41,24 @@
     return kScaleCycle[(step - 2) % 6];
 }
 
+// Error text for an X that is NaN or infinite; the two have different causes in the caller.
+QString nonFiniteText(double x)
+{
+    if (std::isnan(x)) {
+        return QStringLiteral("NiceScaleValue: keine Zahl");
+    }
+    return x < 0 ? QStringLiteral("NiceScaleValue: minus unendlich")
+                 : QStringLiteral("NiceScaleValue: unendlich");
+}
+
+// Error text for an X above the series; largest is the last series value within 32 bits and so
+// the largest |X| that has a result.
+QString scaleOverflowText(double x, double largest)
+{
+    return QStringLiteral("NiceScaleValue: Bereichsüberschreitung, X = %1, höchstens %2 im Betrag")
+        .arg(QString::number(x, 'g', 15), QString::number(qint64(largest)));
+}
+
 class DebugBeeper : public Beeper
 {
 public:
@@ -54,7 +72,7 @@
 qint32 NiceScaleValue(bool RoundUp, double X)
 {
     if (!std::isfinite(X)) {
-        throw RangeError(QStringLiteral("NiceScaleValue: keine Zahl"));
+        throw RangeError(nonFiniteText(X));
     }
     const double target = std::fabs(X);
     if (target == 0.0) {
@@ -66,11 +84,13 @@
     // Each product is rounded before the next step, so the drift of the decimal factors carries
     // forward. X = 12 walks 2, 5, 10, 15 and stops with steps = 3.
     while (v < target) {
-        v = roundHalfEven(v * scaleFactor(steps));
+        const double next = roundHalfEven(v * scaleFactor(steps));
+        // v is still the last series value that fits, which the message gives as the limit.
+        if (next > kMax) {
+            throw RangeError(scaleOverflowText(X, v));
+        }
+        v = next;
         ++steps;
-        if (v > kMax) {
-            throw RangeError(QStringLiteral("NiceScaleValue: Bereichsüberschreitung"));
-        }
     }
     if (X < 0) {
         return -qint32(v);
